The style strip on the creation screen is meant to show the category that heads the style list for the same mode outside sticker mode. Today that tag is written separately from the lists, so reordering a list can silently leave the strip behind. Likewise, a tag can be listed without a raw value, and the program still compiles and yields an empty text for it. We want the strip category to follow the head of its list, and the build to fail when a listed tag lacks a raw value of its own. Current tags, titles and order must stay the same.

The category data is spread over three places that have to agree. `kRawValues` pairs each tag with its text, `categoryList` spells out the tags and titles of each list inside its return statements, and `stripCategory` names one tag per mode. The comment on `stripCategory` admits the dependency: it gives the tag that heads `categoryList` for the same mode outside sticker mode, so the two must be changed together. Nothing in the code enforces that.

The values agree at present, so no user sees a wrong strip today. The weakness appears with the next change to a list. Suppose a maintainer moves "Classic" to the front of the emoji list. `categoryList(false, emoji)` then starts with `Tag::emoji_classic`, while `stripCategory(emoji)` still returns `Tag::emoji_featured`. The creation screen passes `rawValue` of that result on as the tag for its prompt and strips, so it would keep asking for "aiemojifeatured" although the picker now leads with the classic styles.

The second gap lies between the lists and `kRawValues`. The comment there says that a new tag needs a row and a higher count, but forgetting the row is not a compile error. `shell::rawValueIn` returns an empty text for a tag it does not find, so `rawValue` would hand an empty tag to whoever asks. A duplicated text is just as quiet, because `shell::valueForRawIn` returns the first matching row and the second tag would come back as the first one.

The root of both problems is that the lists exist only as temporaries inside `categoryList`. Neither `stripCategory` nor a compile-time check can read them there. I therefore want them as constants in the anonymous namespace, next to `kRawValues`: `kStandardTitles`, `kStickerTitles`, `kEmojiTitles` and `kAppIconTitles`. `shell::RawValueTable` already fits, since it is an array of pairs of an enumeration value and a text, and its own description mentions titles. That spares me a new row type.

With the lists as constants, `stripCategory` can return the tag of the first entry of the list for its mode. For the emoji mode that is `kEmojiTitles.front().first`, which is `Tag::emoji_featured` with the present order, exactly as now. If "Classic" moves to the front, the same expression gives `Tag::emoji_classic`, and the strip tag becomes "aiemojiclassic" without anyone touching `stripCategory`.

A shorter way would be for `stripCategory` to call `categoryList(false, mode)` and take the tag of the first item. It would keep the two in step, but it builds a vector and up to six strings to obtain one enumeration value. It would also leave the lists out of reach of a `static_assert`, so the second gap would remain. Merging titles and raw values into one wide table is another option, but then the conversions could no longer use the shared lookup functions on it directly, and all eighteen raw value rows would have to be rewritten for little gain.

For the check I take each listed tag through both directions: `rawValueIn` for its text, then `valueForRawIn` for that text, and the result must equal the tag. This one comparison covers both faults. A missing row gives the empty text, which does not lead back to the missing tag, and a text shared with an earlier row leads back to the wrong tag. Both lookups are `constexpr`, so a `static_assert` over the four lists can use them. The generation test already compares the same round trip for the lists it runs, but the build is an earlier and more certain place to stop such a mistake.

The check has a limit that the comments should not hide. It starts from the lists, so a tag that is added to the enumeration but appears in no list is not caught. I word the comment at `kRawValues` accordingly: the row and the higher count are still needed, and the assertion fails for a listed tag without its own text. The comment in `styleTagFromRawValue` can then refer to the assertion instead of merely claiming that each text occurs once.

`categoryList` still has to return a vector of `LMAICategoryItem` with owning strings, because the style list screen and the test use that type. A small template, `itemsFrom`, copies a table into such a vector in table order. For `categoryList(false, app_icon)` the result is one item with `Tag::appicon_featured` and the title "Featured", both before and after. For sticker mode it remains the five sticker items, starting with `Tag::sticker_featured`.

The order of decisions must not move. The sticker flag is still tested before the mode, so a sticker screen in emoji mode keeps the sticker list. Both switches keep their `break` for the standard mode and the shared return after it, so a mode value that no case names still falls back to the standard list and to `Tag::featured`. I leave the two switches separate, since the tables have different lengths and therefore different types, and a common range type would add more code than the duplicated case labels cost.

A test should pin down that, for each of the three modes, `stripCategory(mode)` equals the tag of the first item of `categoryList(false, mode)`. It should also keep the exact titles and their order for every list, because the titles now pass through a conversion from `std::string_view` to `std::string`. The assertion needs no run-time test, as a violation does not compile. Apart from the comments that describe the old arrangement, the only other thing to adjust is the include of `<cstddef>` for `std::size_t` in the two templates.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed style categories for AI pictures: the text of each tag, the titled lists to
- * choose from and the single category for a strip. Both text conversions read one table, and both
- * category functions choose by creation mode, with the standard mode as the fallback.
+ * choose from and the single category for a strip. Both text conversions read one table. Both
+ * category functions read the same titled lists and choose among them by creation mode, with the
+ * standard mode as the fallback.
  */
 #include "cutout/LMAICategoryItem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/RawValues.h"
@@ -17,7 +19,8 @@
     using Tag = LM_AI_STYLE_TAG;
 
     // A new tag needs a row here and a higher count, as the conversions in both directions know
-    // only these rows.
+    // only these rows. The static_assert below fails when a tag of the titled lists has no text of
+    // its own here.
     constexpr shell::RawValueTable<Tag, 18> kRawValues { {
         { Tag::featured, "aifeatured" },
         { Tag::art_style, "aiartstyle" },
@@ -40,6 +43,41 @@
         { Tag::appicon_featured, "aiappiconstyle" },
     } };
 
+    // The titled lists in the order the style picker shows them. The first entry of a mode's list is
+    // also the category of that mode's strip.
+    constexpr shell::RawValueTable<Tag, 6> kStandardTitles { { { Tag::featured, "Featured" },
+        { Tag::art_style, "Art Styles" }, { Tag::cartoon, "Cartoon & Anime" }, { Tag::stylized, "Stylized" },
+        { Tag::photography, "Photography" }, { Tag::unique, "Unique" } } };
+    constexpr shell::RawValueTable<Tag, 5> kStickerTitles { { { Tag::sticker_featured, "Featured" },
+        { Tag::sticker_cartoon, "Cartoon & Anime" }, { Tag::sticker_art_style, "Art Styles" },
+        { Tag::sticker_logo, "Logo Styles" }, { Tag::sticker_unique, "Unique" } } };
+    constexpr shell::RawValueTable<Tag, 6> kEmojiTitles { { { Tag::emoji_featured, "Featured" },
+        { Tag::emoji_classic, "Classic" }, { Tag::emoji_animals, "Animals" }, { Tag::emoji_characters, "Characters" },
+        { Tag::emoji_objects, "Objects" }, { Tag::emoji_styles, "Styles" } } };
+    constexpr shell::RawValueTable<Tag, 1> kAppIconTitles { { { Tag::appicon_featured, "Featured" } } };
+
+    // Whether each tag in `titles` has a text in kRawValues that leads back to that same tag.
+    template<std::size_t N> constexpr bool haveOwnRawValues(const shell::RawValueTable<Tag, N>& titles)
+    {
+        for (const auto& entry : titles) {
+            if (shell::valueForRawIn(kRawValues, shell::rawValueIn(kRawValues, entry.first)) != entry.first)
+                return false;
+        }
+        return true;
+    }
+    static_assert(haveOwnRawValues(kStandardTitles) && haveOwnRawValues(kStickerTitles)
+            && haveOwnRawValues(kEmojiTitles) && haveOwnRawValues(kAppIconTitles),
+        "a listed tag has no raw value of its own");
+
+    template<std::size_t N> std::vector<LMAICategoryItem> itemsFrom(const shell::RawValueTable<Tag, N>& titles)
+    {
+        std::vector<LMAICategoryItem> items;
+        items.reserve(N);
+        for (const auto& [tag, title] : titles)
+            items.push_back({ tag, std::string(title) });
+        return items;
+    }
+
 } // namespace
 
 std::string_view rawValue(LM_AI_STYLE_TAG tag)
@@ -49,8 +87,8 @@
 
 std::optional<LM_AI_STYLE_TAG> styleTagFromRawValue(std::string_view text)
 {
-    // Each text occurs once in the table, so a text that rawValue gives for a listed tag leads
-    // back to that same tag.
+    // The static_assert above makes sure that a text that rawValue gives for a tag of the titled
+    // lists leads back to that same tag.
     return shell::valueForRawIn(kRawValues, text);
 }
 
@@ -60,39 +98,34 @@
 {
     // Tested before the mode, so a sticker screen in emoji mode still gets the sticker list.
     if (isStickerMode) {
-        return { { Tag::sticker_featured, "Featured" }, { Tag::sticker_cartoon, "Cartoon & Anime" },
-            { Tag::sticker_art_style, "Art Styles" }, { Tag::sticker_logo, "Logo Styles" },
-            { Tag::sticker_unique, "Unique" } };
+        return itemsFrom(kStickerTitles);
     }
     switch (mode) {
     case services::LMAICreateMode::emoji:
-        return { { Tag::emoji_featured, "Featured" }, { Tag::emoji_classic, "Classic" },
-            { Tag::emoji_animals, "Animals" }, { Tag::emoji_characters, "Characters" },
-            { Tag::emoji_objects, "Objects" }, { Tag::emoji_styles, "Styles" } };
+        return itemsFrom(kEmojiTitles);
     case services::LMAICreateMode::app_icon:
-        return { { Tag::appicon_featured, "Featured" } };
+        return itemsFrom(kAppIconTitles);
     case services::LMAICreateMode::standard:
         // Leaves the switch for the shared return below, which also serves a mode value that no
         // case names.
         break;
     }
-    return { { Tag::featured, "Featured" }, { Tag::art_style, "Art Styles" }, { Tag::cartoon, "Cartoon & Anime" },
-        { Tag::stylized, "Stylized" }, { Tag::photography, "Photography" }, { Tag::unique, "Unique" } };
+    return itemsFrom(kStandardTitles);
 }
 
-// Gives the tag that heads categoryList for the same mode outside sticker mode, so the two must be
-// changed together. There is no sticker flag here, and sticker_featured is never returned.
+// Gives the tag that heads categoryList for the same mode outside sticker mode, read from the same
+// list. There is no sticker flag here, and sticker_featured is never returned.
 LM_AI_STYLE_TAG LMAICategoryItem::stripCategory(services::LMAICreateMode mode)
 {
     switch (mode) {
     case services::LMAICreateMode::emoji:
-        return Tag::emoji_featured;
+        return kEmojiTitles.front().first;
     case services::LMAICreateMode::app_icon:
-        return Tag::appicon_featured;
+        return kAppIconTitles.front().first;
     case services::LMAICreateMode::standard:
         break;
     }
-    return Tag::featured;
+    return kStandardTitles.front().first;
 }
 
 } // namespace cutout
